In the magic-square blocks, the "t+t-Quadrat-Summen" line can name the same two transit factors twice, once in each order. This happens when both factors lie within 1° of the axis and of its mirror point. The repeat is the same sum and makes the line look richer than it is. Such a pair should appear once, with the lower-numbered factor first. Other pairs and their order stay as they are.

The pair line is built from one side only: a t variant that is mirrored looks for every other factor whose t value is near `a`, and writes itself first and the partner second. That is sound as long as a factor is either mirrored or on the axis, because only one of the two can then open the pair. The tolerance is 1°, however, so when the axis value is less than 1° from 0° or from 11°15', a dial value can be near both `a` and the mirror. If two t factors are both in that position, each of them opens a pair with the other, and the same sum is written in both orders.

Take `a` = 11.0, so the mirror is 11.5, with KNt at 11.2 and VEt at 11.4. Both values are within 1° of both points. The present loop writes "KNt+VEt " when it reaches KN and "VEt+KNt " when it reaches VE. With the new condition only "KNt+VEt " is written. For comparison, take `a` = 5.0 with the mirror at 17.5, VEt at 17.2 and KNt at 5.3. Only VEt is mirrored, so the line holds "VEt+KNt " today and still does afterwards, although the partner has the lower number.

That second example is why I don't simply start the partner loop at `i + 1`: it would lose every pair whose on-axis factor is numbered before the mirrored one. Walking over unordered pairs and testing both directions would keep those pairs, but it would group them by the lower number instead of by the mirrored factor, which changes the order of lines that are correct today. So I keep the loop and skip a partner only when the reverse pair has certainly been written already. That requires three things: the partner has the lower number, the partner is itself mirrored, and the current factor is on the axis. If any of them fails, the partner's own turn did not write this pair.

The condition needs `a`, the mirror and both t values together, and it would sit in the innermost part of an already deep loop. I therefore move the pair building into a small helper beside `near`, and `appendBlock` calls it only for a mirrored t variant, as now. The strict 1° comparison still goes through `near`, so the dial's wrap at 0° is treated as before. The lists of mirrored and on-axis entries keep naming a factor in both places when it belongs to both, since those are two separate statements about it.

A test should pin the doubled case with two factors, the case with a lower-numbered partner that is only on the axis, and a case where just one of the two factors is near both points. With all 22 t values on 11.25 and the axis there too, the line goes from 462 entries to 231. The axis overview copies these lines, so it shows the shorter line as well. Any existing expectation that spells out both orders for such a record still has to be checked.

@@ -34,6 +34,25 @@
 
 bool near(double a, double b) { return orbHit(a, b, kMagicSquareTolerance); }
 
+// Appends the pairs of factor i, whose t variant is mirrored, with every other factor whose t
+// value lies on the axis, whether numbered before or after it. Near 0 and the middle of the dial
+// both factors can be mirrored and on the axis; such a pair is written once, lower number first.
+void appendTransitPairs(std::string& pairs, const DialTable& dial, int i, double a,
+                        double mirror) {
+  const bool isOnAxis = near(dialValue(dial, Variant::t, i), a);
+  for (int j = 1; j <= factor::kLastInTables; ++j) {
+    if (j == i) continue;
+    const double partner = dialValue(dial, Variant::t, j);
+    if (!near(partner, a)) continue;
+    // The mirrored partner has already written this pair in its own turn.
+    if (j < i && isOnAxis && near(partner, mirror)) continue;
+    pairs += factorName(i);
+    pairs += "t+";
+    pairs += factorName(j);
+    pairs += "t ";
+  }
+}
+
 void appendBlock(ResultText& lines, const DialTable& dial, const OverviewAxis& axis, double a) {
   // The mirror point reflects a across 0 on the dial, so a and the mirror always add up to kDial.
   const double mirror = kDial - a;
@@ -57,17 +76,8 @@
         if (isMirrored) mirrored.append(entry.text());
         if (isOnAxis) onAxis.append(entry.text());
       }
-      // Pairs are built only from a mirrored t variant; its partner is every other factor whose t
-      // value lies on the axis, whether numbered before or after it.
-      if (v != Variant::t || !isMirrored) continue;
-      // Every other factor on the axis in t pairs with it, before or after it.
-      for (int j = 1; j <= factor::kLastInTables; ++j) {
-        if (j == i || !near(dialValue(dial, Variant::t, j), a)) continue;
-        pairs += factorName(i);
-        pairs += "t+";
-        pairs += factorName(j);
-        pairs += "t ";
-      }
+      // Pairs are built only from a mirrored t variant.
+      if (v == Variant::t && isMirrored) appendTransitPairs(pairs, dial, i, a, mirror);
     }
   }
 
